When a block brings more than eight byte values the census has not met, `Census::FindNew` reads it one byte at a time until the last of them turns up. One rare value near the end of a large first block therefore forces a plain scan of nearly the whole block. Let the search change over to the vectorised kind once only a few values remain, without repeated passes over a whole large block. Results and their order must stay the same. When a block lacks a counted value, the answer stays false, but `found` should then hold exactly the values that were found.

`FindNew` picks one of two strategies at the start and keeps it to the end. It counts the values that are zero in the census and non-zero in `block_counts`, and compares that number with `k_searched_values`, which is 8. Up to 8 new values, it calls `std::memchr` once per value over the whole block. With 9 or more, it runs a byte loop that stops only when `found_count` reaches `new_values` or the block ends.

The weakness is that the decision rests on how many values are new at the start, not on how many are still to be found. In the byte loop, most new values in ordinary data probably appear early, and after that the loop may be waiting for one or two rare ones. That is exactly the situation the `memchr` branch was written for, but the loop has no way to hand over to it. A first block, where the census is still empty, is the most likely one to meet this.

Take an empty census and a block made of the eleven letters a to k, then a million further a bytes, then a single z. That is 1,000,012 bytes with 12 new values, so the present code takes the byte loop. It finds eleven values in the first 11 bytes, then tests every following byte individually until index 1,000,011. The result is right: a to k, then z, with a count of 12. Nearly all of the work is spent looking for one value.

I want the two strategies to run one after the other instead of excluding each other. The byte scan continues while `new_values - found_count` is greater than `k_searched_values`, and the variable `scanned` records where it stops. Every value still missing then has its first occurrence at or after `scanned`, because an earlier occurrence would already have been recorded. Values found by the later searches can therefore be appended behind those from the scan, and the first-occurrence order holds. With 8 or fewer new values the scan does not run at all and the search starts at offset 0, so one path serves both cases.

The simplest handover would be one `memchr` per missing value over everything after `scanned`. I don't want that, because if several of the last values sit near the end of a large block, each call walks the same long stretch again, and by then the beginning of that stretch has probably left the cache. In that case up to eight long passes could cost more than the single byte loop they replace. The present few-values branch already has this trait, and a plain handover would bring it to first blocks as well.

So the search goes through the rest of the block in windows of `k_search_window` bytes, which I set to 65,536. Within a window, each missing value gets one `memchr`, and a value found there is not looked for again. The repeated passes then cover a stretch that should fit in a typical second-level cache. A much smaller window would make the walk over the 256 flags in `missing` weigh more against the searches themselves. The exact size is a judgement and deserves a measurement, but it has no influence on the result.

Ordering needs care only inside a window, because the calls go by byte value and not by position. The existing insertion sort on `at` already handles that, and it now sorts the `in_window` entries of the current window. Windows are visited in block order, so appending each sorted group gives the right overall order. The array `at` keeps its size of `k_searched_values`: no more than 8 values are missing once the scan has ended, so one window cannot yield more than that.

For the example block, the new scan stops after four bytes, with a, b, c and d found and 8 values missing. The first window starts at offset 4 and yields e to k, in that order. From then on only z is missing, so each further window costs one `memchr`. The sixteenth window starts at offset 983,044, is cut short to 16,968 bytes by the end of the block, and contains z. The output is again a to k, then z, with a count of 12.

A block that lacks a value its counts hold must still give false. In the few-values branch, a null result from `memchr` means failure today, because the call covers the whole block. With windows, a null result only means that the value is not in this window, so the loop has to continue. Failure is now decided when `scanned` reaches `block.size()` with values still missing. The byte scan has the same end check, so an empty block whose counts claim new values also gives false, and it does so before any `memchr` call.

The contents of `found` after a failure do change in the few-values case. Suppose the counts claim a, b and c, but the block is "ba". Today a and b are located, the search for c fails, and the function returns false with `found.count` at 2 and nothing written to `found.values`. With the new code the window writes b and then a before the end check fails, so the count of 2 describes two real entries. In the many-values case the byte loop already records every value it meets before it reports failure, and the new code leaves the same contents there.

Callers should need no change. The compression passes and the positional passes both call `FindNew` with counts they have just taken from the same bytes, keep its answer only as a `[[maybe_unused]]` flag, and later pass the found values to `AddFound`. The signature stays as it is, and the function remains const and works only on local state and its output argument, so calling it from several threads while no block is added remains safe. The comment on `k_searched_values` has to be rewritten, because the constant now limits what is left to find rather than what the block brings.

Tests should compare `FindNew` with a naive first-occurrence loop on blocks where the handover matters. Useful cases are exactly 8 and exactly 9 new values, a rare value as the very last byte, and two late values whose byte order is the reverse of their position. Values on either side of a window boundary matter too, for example at offsets 65,535 and 65,536 of a block with few new values. A last case should pass counts that claim an absent value, and expect false together with a count and values that agree.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Up to this many values new in a block are each searched for on their own;
-// more are found by one scan of the block.
+// While more than this many values new in a block are still to be found, the
+// block is scanned byte by byte; the last ones are each searched for on
+// their own.
 constexpr int k_searched_values = 8;
+
+// Those searches go through the rest of the block in windows of this size,
+// so that the passes for several values share bytes still in the cache.
+constexpr std::size_t k_search_window = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -54,38 +59,49 @@
 
 bool Census::FindNew(std::span<const std::uint8_t> block, const Histogram& block_counts,
                      FirstOccurrences& found) const {
+  // The new values not found yet are marked in `missing`.
+  std::array<bool, k_alphabet> missing{};
   int new_values = 0;
   for (int value = 0; value < k_alphabet; ++value) {
-    if (counts[value] == 0 && block_counts[value] != 0) ++new_values;
+    if (counts[value] == 0 && block_counts[value] != 0) {
+      missing[value] = true;
+      ++new_values;
+    }
   }
   int& found_count = found.count;
   found_count = 0;
-  if (new_values <= k_searched_values) {
-    // A few new values, as a block after the first mostly holds: each is
-    // found by a vectorised search, and they go in by where they were found.
+  // Many new values, as a first block mostly holds: one scan that stops as
+  // soon as only a few are missing.  None of those occurs before `scanned`.
+  std::size_t scanned = 0;
+  for (; new_values - found_count > k_searched_values; ++scanned) {
+    if (scanned == block.size()) return false;
+    const std::uint8_t byte = block[scanned];
+    if (missing[byte]) {
+      missing[byte] = false;
+      found.values[found_count++] = byte;
+    }
+  }
+  // The last few, or all that a later block mostly holds: each is found by a
+  // vectorised search of one window after another, and those of a window go
+  // in by where they were found.
+  while (found_count < new_values) {
+    if (scanned == block.size()) return false;
+    const auto window = block.subspan(scanned, std::min(k_search_window, block.size() - scanned));
     std::array<std::pair<std::size_t, std::uint8_t>, k_searched_values> at{};
-    for (int value = 0; value < k_alphabet && found_count < new_values; ++value) {
-      if (counts[value] != 0 || block_counts[value] == 0) continue;
-      const void* first = std::memchr(block.data(), value, block.size());
-      if (first == nullptr) return false;
-      at[found_count++] = {static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - block.data()),
-                           static_cast<std::uint8_t>(value)};
+    int in_window = 0;
+    for (int value = 0; value < k_alphabet; ++value) {
+      if (!missing[value]) continue;
+      const void* first = std::memchr(window.data(), value, window.size());
+      if (first == nullptr) continue;
+      missing[value] = false;
+      at[in_window++] = {static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - window.data()),
+                         static_cast<std::uint8_t>(value)};
     }
-    for (int k = 1; k < found_count; ++k) {
+    for (int k = 1; k < in_window; ++k) {
       for (int j = k; j > 0 && at[j - 1].first > at[j].first; --j) std::swap(at[j - 1], at[j]);
     }
-    for (int k = 0; k < found_count; ++k) found.values[k] = at[k].second;
-  } else {
-    // Many: one scan that stops as soon as all of them are seen.
-    std::array<bool, k_alphabet> seen{};
-    for (std::size_t i = 0; found_count < new_values; ++i) {
-      if (i == block.size()) return false;
-      const std::uint8_t byte = block[i];
-      if (counts[byte] == 0 && block_counts[byte] != 0 && !seen[byte]) {
-        seen[byte] = true;
-        found.values[found_count++] = byte;
-      }
-    }
+    for (int k = 0; k < in_window; ++k) found.values[found_count++] = at[k].second;
+    scanned += window.size();
   }
   return true;
 }
